The rename tests cover a new name that another file of the collection already has. They should also pin down that a rename is refused when the name belongs to a sub-folder. They should also show that a file or sub-folder appearing after the name was accepted is never replaced. Otherwise a regression there could silently cost users their files.

The `refused` table in the rename test tries one taken name, `b.txt`, and expects "The collection already holds a file b.txt.". That name belongs to an ordinary file. A sub-folder is a different matter, because it occupies a name in the folder but is not counted among the collection's files. If the name check ever looked only at the files, `b.txt` would still be refused and this table would still pass, while a sub-folder's name would get through.

There is a second gap in time. `CheckNewName` is documented to report `Exists` for any entry of that exact name, and `RenameInCollection` promises not to replace an entry that appeared after the check. The test just before the chooser test covers a rename to `b.txt` that fails with `ENOENT`, which is a source that has vanished, not a target that has turned up. A plain POSIX rename silently replaces an existing file, so a simplification of `RenameInCollection` could destroy a user's file. That promise deserves a test of its own.

For the sub-folder I extend the `refused` table, since its loop already answers the message box and compares the text. I create `sub` just before the loop, next to the row that needs it. The expected text is "The collection already holds a file sub.", because `CheckNewName` has a single `Exists` result and the frame probably words it the same way for every entry. The late arrival cannot be staged reliably through the editor, because the frame checks and renames in one go and a second thread would make the test depend on timing. I therefore call the two folder functions directly and make the entries between the calls, which gives the same order of events every time.

With `late.txt` and `late folder` absent, `CheckNewName` returns `Valid` for both. Once they exist it returns `Exists`, and `RenameInCollection(folder, "a.txt", "late.txt")` must return an error, with `a.txt` still reading "A" and `late.txt` still reading "late". The folder holds a file, `inside.txt`, so that I can check its content survives too. I only require that an error comes back and do not fix its code, because the contract promises the system's error without saying which one.

A function that always failed would satisfy those refusals, so the test ends with a rename to the unused name `free.txt`. It must return no error, `free.txt` must read "A", and `a.txt` must be gone. I also count the folder's entries after the refusals and expect three, namely `a.txt`, `late.txt` and `late folder`, so a stray copy left by a failed rename would show. These checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -150,7 +150,9 @@
         {"x/y.txt", "\"x/y.txt\" cannot be a file's name."},
         {std::string("x\0y", 3), "\"" + std::string("x\0y", 3) + "\" cannot be a file's name."},
         {"b.txt", "The collection already holds a file b.txt."},
+        {"sub", "The collection already holds a file sub."},
     };
+    fs::create_directory(fs::path(folder) / "sub");  // never listed, but its name is taken
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Name);
         ScopedMessageDlg boxes;
@@ -199,6 +201,31 @@
     EXPECT_EQ(boxes.Texts()[0],
               std::string("The file cannot be renamed to b.txt: ") + std::strerror(ENOENT));
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.txt"});
+}
+
+// A file or a sub-folder that appears under the new name after the name was let through is
+// never replaced: the rename fails and everything stays as it was.
+TEST_F(FilesFrame, ARenameNeverReplacesWhatAppearedUnderTheNewName) {
+    const fs::path dir = folder;
+    Write(dir / "a.txt", "A");
+    for (const char* name : {"late.txt", "late folder"})
+        ASSERT_EQ(CheckNewName(folder, name), TNameCheck::Valid) << name;
+    Write(dir / "late.txt", "late");
+    fs::create_directory(dir / "late folder");
+    Write(dir / "late folder" / "inside.txt", "inside");
+    for (const char* name : {"late.txt", "late folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckNewName(folder, name), TNameCheck::Exists);
+        EXPECT_TRUE(RenameInCollection(folder, "a.txt", name));
+        EXPECT_EQ(Read(dir / "a.txt"), "A");
+    }
+    EXPECT_EQ(Read(dir / "late.txt"), "late");
+    EXPECT_EQ(Read(dir / "late folder" / "inside.txt"), "inside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // A name that is still free is taken.
+    EXPECT_FALSE(RenameInCollection(folder, "a.txt", "free.txt"));
+    EXPECT_EQ(Read(dir / "free.txt"), "A");
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
 // The desktop's chooser of files to add opens where the user's files are (the documents
